The activation test of the main window says that the folder is read on the first activation, but it overwrites Text1 before checking that. It also leaves other rules half covered. A click activation is tried only from windows that cause a read, deactivation only towards a dialog, and the return of the focus only once, for one check box. A fault in any of these would lose a typed folder or the user's place unnoticed. Please cover these cases, keep every present check, and let a failure show which rule broke: first activation, later activations or focus.

The activation test carries three rules in one body: what the first activation does, which later activations read the program-files folder again, and where the keyboard focus goes when the window is left and entered again. Its comment states all three, but its checks do not follow all of them equally closely.

The clearest gap is the first activation. The test writes ProgramFilesDir as E:\Programs, checks that Text1 is empty before the window is shown, shows the window and then checks only that the focus is on FIX. The next thing that happens to Text1 is that the test sets it to F:\Typed. Whatever the first activation put there is gone before anything looks at it.

Suppose Form1 stopped reading the folder on its first activation. Text1 would stay "" after Show, the focus would still be on FIX, the test would set F:\Typed, and every later check would pass. With a check placed straight after the window is shown, the same fault gives "" where E:\Programs is expected. The comment in Form1 promises that the first activation runs Form_Activate, and the test's own comment says the folder is read then, so this expectation states existing behaviour and asks for nothing new.

The second gap is in the later activations. WA_ACTIVE and WA_CLICKACTIVE are both tried for the two windows that must cause a read, the unowned one and the one owned by the form. The cases that must not cause a read are another application, a dialog and the form itself, and those are tried with WA_ACTIVE only. A handler that let a click past the dialog rule would replace the user's text after a message box is dismissed, and this test would stay green.

The third gap is deactivation. The only WA_INACTIVE message the test sends itself names the dialog. Take a handler that read the folder on every WM_ACTIVATE naming a non-dialog window of the program, whether the form is gaining or losing activation. Sent WA_INACTIVE with the plain Static window while Text1 holds F:\Typed, it would leave E:\Programs behind. The test does leave the form for such a window in its focus part, but it never looks at Text1 afterwards, so nothing reports that. The new check expects F:\Typed for that message, and for the owned window, the dialog and no window at all.

All of these are the same experiment: put typed text into Text1, send one WM_ACTIVATE, read Text1. I want that as one fixture helper, Text1After, which takes the activation kind and the other window and returns the resulting text. Each rule then becomes one line with its expected value, and the typed text is always restored first, so no check depends on what the previous message left behind.

The present sequence for the dialog and the form itself sends three messages and checks the text once at the end. That is enough to notice a read, but not to say which of the three messages caused it. Checking after each message is at least as strict, because any single read shows at once, and the streamed value of how tells the two activation kinds apart.

I keep the missing-value case as it stands: ProgramFilesDir is deleted, the form is activated from the unowned window, and Text1 must become empty. It needs text in Text1 beforehand, otherwise an empty result proves nothing. The last deactivation check leaves F:\Typed there, so the condition still holds without setting the text again.

The focus part has a weakness of its own. It moves the focus to the third check box, leaves for a visible window, comes back once and expects the same box. Form1 keeps the control to return to in focusOnDeactivate_, and one round cannot show that this is updated each time. If it were recorded only at the first departure after the focus has left FIX, the third box would be remembered for good. The first round would pass, while a second round from box 18 would come back to box 3. Repeating the round for box 3, box 18 and List1 exposes that, and the list also shows that the rule is not limited to check boxes.

One detail of the order matters here. Creating a visible popup can itself take the activation, so it has to be created after the focus is on the control under test, as happens now. I therefore create the popup inside each round, and it is destroyed at the end of the round, when the form is active again. Creating it once before the loop would mean that SetFocus also had to bring the form back, which mixes a second activation into the setup.

I also assert that the control really has the focus before the form is left. Without that, a SetFocus that failed would surface later as a failed restoration and point at the wrong cause. The existing assertion that the focus has left the control while the other window is active stays, because the final comparison would mean little without it.

I considered leaving everything in one test and only inserting the missing checks. That would be smaller, but a fatal assertion in the folder part would still keep the focus part from running, and the name would still cover three subjects. Three tests give each rule its own result. The cost is that each one has to write the folder and bring the window to the foreground, which two short fixture helpers take care of.

I prefer extending Form1Test to adding a second fixture. The form is already created by it, the sandboxed registry comes from its base, and the other tests are not affected because the folder is written only by tests that call the helper. Writing it in SetUp would change the starting state of every test of the fixture for no benefit. The folder and the typed text become named constants, so an expectation reads as "the registry's folder" or "the typed one" and the two cannot drift apart between tests.

No new header is needed: the window messages, WriteString and OtherWindow are all in use here already. What the tests should pin down is that the first activation reads, that later ones read only from a non-dialog window of the program, that deactivation does not read, and that the focus returns to whichever control last had it. I expect all of this to hold for Form1 as it stands, since each expectation restates its documented behaviour or extends a present check to a neighbouring case, but it still has to be confirmed by running the tests on a desktop session where the window can be activated.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kRegistryFolder[] = L"E:\\Programs";  // ProgramFilesDir in the activation tests
+constexpr wchar_t kTypedFolder[] = L"F:\\Typed";        // what stands in Text1 until the folder is read
 
 class Form1Test : public tarvo::testing::RegistrySandboxTest {
 protected:
     void SetUp() override { ASSERT_TRUE(form_); }
+
+    void WriteFolder() {
+        tarvo::testing::WriteString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", kRegistryFolder);
+    }
+
+    void ShowInForeground() {
+        form_->Show(SW_SHOW);
+        SetForegroundWindow(form_->hwnd());
+        PumpMessages();
+    }
+
+    // Text1 after one WM_ACTIVATE that arrives while typed text stands in it; `other` is the window
+    // that loses the activation to the form, or takes it from the form.
+    std::wstring Text1After(WPARAM how, HWND other) {
+        form_->Text1(kTypedFolder);
+        SendMessageW(form_->hwnd(), WM_ACTIVATE, how, reinterpret_cast<LPARAM>(other));
+        return form_->Text1();
+    }
 
     std::unique_ptr<Form1> form_ = Form1::Create(GetModuleHandleW(nullptr));
 };
@@ -101,48 +121,57 @@
                                                      GetModuleHandleW(nullptr), nullptr));
 }
 
-// Activation: the folder is read on the first, and again only on one from another window of the program
-// that is no dialog (a missing value empties Text1); the keyboard focus starts on FIX and comes back to
-// the control that had it.
-TEST_F(Form1Test, ActivationReadsTheFolderOnlyFromAnotherWindowOfTheProgramThatIsNoDialogAndRestoresTheFocus) {
-    tarvo::testing::WriteString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", L"E:\\Programs");
+// The first activation reads the folder into Text1, and the keyboard focus starts on FIX.
+TEST_F(Form1Test, TheFirstActivationReadsTheFolderAndTheFocusStartsOnFix) {
+    WriteFolder();
     EXPECT_EQ(form_->Text1(), L"");  // nothing is read before the window is shown
-    form_->Show(SW_SHOW);
-    SetForegroundWindow(form_->hwnd());
-    PumpMessages();
+    ShowInForeground();
+    EXPECT_EQ(form_->Text1(), kRegistryFolder);
     EXPECT_EQ(GetFocus(), form_->Control(kCommand1Id)) << "the first control in tab order";
+}
+
+// Later activations read the folder again only when they come from another window of the program that
+// is no dialog (a missing value empties Text1); a deactivation does not read it.
+TEST_F(Form1Test, LaterActivationsReadTheFolderOnlyFromAnotherWindowOfTheProgramThatIsNoDialog) {
+    WriteFolder();
+    ShowInForeground();
     const tarvo::host::UniqueWindow other = OtherWindow(L"Static");
     const tarvo::host::UniqueWindow owned = OtherWindow(L"Static", form_->hwnd());  // a form the window owns
     const tarvo::host::UniqueWindow dialog = OtherWindow(L"#32770", form_->hwnd());  // a message box is one
     ASSERT_TRUE(other && owned && dialog);
-    // Activation from another application (no window of this program) is not a new activation.
-    form_->Text1(L"F:\\Typed");
-    SendMessageW(form_->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(form_->Text1(), L"F:\\Typed");
-    for (const HWND previous : {other.Get(), owned.Get()}) {
-        for (const WPARAM how : {WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
-            form_->Text1(L"F:\\Typed");
-            SendMessageW(form_->hwnd(), WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
-            EXPECT_EQ(form_->Text1(), L"E:\\Programs");
-        }
+    for (const WPARAM how : {WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
+        EXPECT_EQ(Text1After(how, other.Get()), kRegistryFolder) << how;
+        EXPECT_EQ(Text1After(how, owned.Get()), kRegistryFolder) << how;
+        EXPECT_EQ(Text1After(how, dialog.Get()), kTypedFolder) << how;
+        EXPECT_EQ(Text1After(how, form_->hwnd()), kTypedFolder) << how;
+        // Activation from another application (no window of this program) is not a new activation.
+        EXPECT_EQ(Text1After(how, nullptr), kTypedFolder) << how;
     }
-    form_->Text1(L"F:\\Typed");
-    SendMessageW(form_->hwnd(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(dialog.Get()));
-    SendMessageW(form_->hwnd(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(dialog.Get()));
-    SendMessageW(form_->hwnd(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(form_->hwnd()));
-    EXPECT_EQ(form_->Text1(), L"F:\\Typed");
+    for (const HWND next : {other.Get(), owned.Get(), dialog.Get(), HWND{nullptr}}) {
+        EXPECT_EQ(Text1After(WA_INACTIVE, next), kTypedFolder) << "deactivated for " << next;
+    }
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir");
     SendMessageW(form_->hwnd(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other.Get()));
     EXPECT_EQ(form_->Text1(), L"");
+}
 
-    const HWND check3 = form_->Control(CheckDesign(3).id);
-    SetFocus(check3);
-    const tarvo::host::UniqueWindow shown = OtherWindow(L"Static", nullptr, WS_POPUP | WS_VISIBLE);
-    ASSERT_TRUE(shown);
-    SetActiveWindow(shown.Get());
-    PumpMessages();
-    ASSERT_NE(GetFocus(), check3);
-    SetActiveWindow(form_->hwnd());
-    PumpMessages();
-    EXPECT_EQ(GetFocus(), check3);
+// Each return to the window gives the keyboard focus back to the control that had it last, not to FIX
+// and not to the control of an earlier round.
+TEST_F(Form1Test, TheFocusComesBackToTheControlThatHadItAtEachReturnToTheWindow) {
+    WriteFolder();
+    ShowInForeground();
+    for (const int id : {CheckDesign(3).id, CheckDesign(18).id, kList1Id}) {
+        const HWND control = form_->Control(id);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control) << id;
+        // Made only now: a visible window may take the activation as soon as it is created.
+        const tarvo::host::UniqueWindow shown = OtherWindow(L"Static", nullptr, WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(shown);
+        SetActiveWindow(shown.Get());
+        PumpMessages();
+        ASSERT_NE(GetFocus(), control) << id;
+        SetActiveWindow(form_->hwnd());
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), control) << id;
+    }
 }
